Pressing the standard copy shortcut in the old-style message box while a button has the focus does nothing. It should put the title, if there is one, and the full message on the clipboard, so that users can paste a notice into a support request.

keyPressEvent gives QDialog::keyPressEvent every key that the branch above it does not consume. QDialog does nothing with the copy shortcut, so pressing it while a button has the focus leaves the clipboard as it was. For a box with the title "Saved" and the text "The project was saved to the cloud.", the user gets neither string. Someone who wants to quote the notice has to retype it or select it by hand, and the window title cannot be selected at all.

I handle QKeySequence::Copy in keyPressEvent, just before the call to QDialog. matches() follows the platform's key binding, so I don't hard-code Ctrl+C. A QShortcut would be the other route, but it could compete with a focused child that has its own copy handling. A key event reaches the dialog only after the focused child has ignored it. So a text label that has the focus keeps copying its own selection, and a text field in a derived dialog should keep its own copy behaviour too.

With the new branch, the example box puts "Saved", a blank line and "The project was saved to the cloud." on the clipboard. The cloud disk code opens information boxes with an empty title, and joining blindly would start the copied text with two line breaks. I therefore skip empty parts, and such a box yields only its message. If both parts are empty, I leave the clipboard untouched, because replacing its content with an empty string would only lose data. In each case the event is accepted, and the box stays open because the branch calls neither accept() nor reject().

The clipboard access needs the QClipboard and QGuiApplication headers. A test should send the copy shortcut to a button and compare the clipboard for a box with a title and for one without. It should also check that the box is still visible afterwards and that sigButtonClick has not been emitted.

@@ -8,8 +8,10 @@
  */
 #include "KSWidgets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -190,6 +192,20 @@
         event->accept();
         return;
     }
+    // Copy takes the title and the whole text. A text label that has the focus handles the key
+    // itself and copies its selection, so this runs when a button has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts;
+        for (const QString &part : { title(), text() }) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // An empty box leaves the clipboard as it is.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
